When `corvalith monitor` refuses an argument that carries invisible whitespace, the message misleads. `--no-bell` with a trailing space or carriage return, as a script with Windows line ends passes it, is reported as `unknown option: --no-bell`, which looks like a valid option. An argument of one space seems to be no argument. The message should make spaces at the ends, tabs and line breaks visible. Ordinary words should read as they do today.

`RefusedMonitorArg` puts the refused argument into its message as raw text. The one exception is the empty argument, which the "unexpected argument" branch writes as `""`, since otherwise nothing would follow the colon. The same reasoning applies to an argument whose telling part is whitespace, but there the raw bytes go straight into the message. The comparison is exact, so `--no-bell` followed by a carriage return is neither `flag` nor `takesValue`, and it is rightly refused. Only the text is wrong: it shows a correct spelling. I know that `RunMonitor` writes the usage after this message, so the user sees `--no-bell` refused and then offered as an option.

One way out would be to trim the argument before comparing it. I decide against that, because it would change which arguments are accepted, and `ParseMonitorArgs` would have to trim in the same way or the two would disagree about what an option is. The refusal is correct, so I change only how the argument is written. Quoting every refused argument would also be simple, but it would alter the usual messages, such as `unknown option: --no-bel` and `unexpected argument: foo`, which are documented in that form and probably tested. So a small helper, `ShownArg`, returns the argument as it stands unless it is empty, starts or ends with a space, or holds a tab, a line feed or a carriage return anywhere.

In those cases the helper puts the argument in double quotes and writes the three control characters as `\t`, `\n` and `\r`. Inside the quotes a backslash or a double quote gets a backslash before it, so that a real carriage return cannot be confused with a typed backslash and `r`. A space between two words does not trigger quoting, because it can be seen already: `foo bar` still gives `unexpected argument: foo bar`. Both branches use the helper, and the empty argument comes out as `""` through it, so the special case in the second branch is no longer needed.

For `--no-bell` plus a carriage return, the present lines return `unknown option: --no-bell` with the raw carriage return at the end, and the new ones return `unknown option: "--no-bell\r"` with a visible backslash and `r`. For an argument of one space, the present lines return `unexpected argument: ` followed by that space, and the new ones return `unexpected argument: " "`. The choice between the two texts still looks at the first character of the raw argument, so a leading space before `--no-bell` still makes it an unexpected argument, now with the space visible inside the quotes.

A test should pin down both of these examples, a trailing space after an option, and a line feed in the middle of a word. It should also check that `--no-bel`, `foo`, `foo bar` and the empty argument keep their present messages. Since `RefusedMonitorArg` returns the message as a value, none of this needs a terminal.

@@ -42,6 +42,40 @@
   return ParseMonitorArgs(args).Program;
 }
 
+namespace {
+
+// `arg` as a message shows it: as it stands, or in double quotes, with
+// tabs and line breaks escaped, when it is empty, has a space at either
+// end or holds a tab or a line break, which would not be seen otherwise.
+std::string ShownArg(const std::string& arg) {
+  const bool plain = !arg.empty() && arg.front() != ' ' && arg.back() != ' ' &&
+                     arg.find_first_of("\t\n\r") == std::string::npos;
+  if (plain) return arg;
+  std::string shown = "\"";
+  for (const char c : arg) {
+    switch (c) {
+      case '\t':
+        shown += "\\t";
+        break;
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '"':
+      case '\\':
+        shown += '\\';
+        [[fallthrough]];
+      default:
+        shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
+}  // namespace
+
 std::optional<std::string> RefusedMonitorArg(const std::vector<std::string>& args) {
   bool value = false;  // the argument at i is the value of the option before it
   // args[0] is the program, args[1] the command word.
@@ -50,8 +84,8 @@
     const bool takesValue = arg == "--program" || arg == "-p" || arg == "--build-command";
     const bool flag = arg == "--no-bell" || arg == "--help" || arg == "-h";
     if (!takesValue && !flag && !value) {
-      if (!arg.empty() && arg[0] == '-') return "unknown option: " + arg;
-      return "unexpected argument: " + (arg.empty() ? std::string("\"\"") : arg);
+      if (!arg.empty() && arg[0] == '-') return "unknown option: " + ShownArg(arg);
+      return "unexpected argument: " + ShownArg(arg);
     }
     // Values are not skipped: "-p -p x" gives "x", so an option word that
     // is a value is also an option.
